SameVolume answers false when one volume is mounted in two places, such as a drive letter and a folder on another drive, although both paths lie on one file system. It should answer true there, so that decisions about shared space rest on the real volume.

SameVolume asks GetVolumePathNameW for the mount point of each path and compares the two strings ordinally, without regard to case. That compares where a volume is mounted and not which volume it is. Windows lets a volume carry a drive letter and also be mounted at an empty NTFS folder, so one volume can have two mount points with different spellings. The function then reports two volumes where there is one. Its callers probably use the answer to decide whether two space needs draw on the same free bytes, and a wrong false would understate the need.

The system has a name for the volume itself, which GetVolumeNameForVolumeMountPointW gives for a mount point ending in a backslash, the form GetVolumePathNameW returns. Comparing these names settles the question. I prefer this to comparing volume serial numbers, because a serial number has only 32 bits and a cloned disk can carry the same one. The mount point comparison stays as the first step: equal mount points already mean true, and a network share, which has no such volume name, must keep matching itself.

Suppose one volume is mounted at `D:\` and at `C:\Games\`. For `C:\Games\a` and `D:\b` the present code compares `C:\Games\` with `D:\` and returns false. With the change the strings still differ, but both mount points yield the same volume name, so the result is true. For `C:\a` and `D:\b` on two separate volumes the names differ and the result remains false.

If either mount point cannot be found, the answer is still false. If the mount points differ and either volume name cannot be obtained, as with two different shares, the answer is also false, as it is today. A test can pin down that two paths under one folder match. The case with two mount points needs a machine where a volume is mounted twice, so it probably has to be checked by hand.

@@ -65,6 +65,18 @@
     return ok;
 }
 
+// Whether two mount points, each ending in a backslash, carry the same volume. The system's own
+// name for a volume does not depend on the drive letter or folder it is mounted at. False when
+// either has no such name, as a network share.
+bool SameMountedVolume(const wchar_t* a, const wchar_t* b) {
+    // The longest name, `\\?\Volume{GUID}\`, takes 50 characters with its terminator.
+    constexpr DWORD kVolumeNameSize = 50;
+    wchar_t na[kVolumeNameSize], nb[kVolumeNameSize];
+    return ::GetVolumeNameForVolumeMountPointW(a, na, kVolumeNameSize) &&
+           ::GetVolumeNameForVolumeMountPointW(b, nb, kVolumeNameSize) &&
+           ::CompareStringOrdinal(na, -1, nb, -1, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 bool ListFolder(const CString& folder, std::vector<FolderItem>& items) {
@@ -222,10 +234,12 @@
 
 bool SameVolume(const CString& a, const CString& b) {
     wchar_t va[MAX_PATH + 1], vb[MAX_PATH + 1];
-    // Compares the mount points: `C:\a` and `D:\b` give `C:\` and `D:\`. A failed lookup also
-    // answers false.
-    return ::GetVolumePathNameW(a.GetString(), va, MAX_PATH + 1) && ::GetVolumePathNameW(b.GetString(), vb, MAX_PATH + 1) &&
-           ::CompareStringOrdinal(va, -1, vb, -1, TRUE) == CSTR_EQUAL;
+    // The mount points: `C:\a` and `D:\b` give `C:\` and `D:\`. A failed lookup answers false.
+    if (!::GetVolumePathNameW(a.GetString(), va, MAX_PATH + 1) || !::GetVolumePathNameW(b.GetString(), vb, MAX_PATH + 1))
+        return false;
+    // Equal mount points are one volume, a network share included. Different ones may still be,
+    // when a volume is mounted both at a drive letter and in a folder.
+    return ::CompareStringOrdinal(va, -1, vb, -1, TRUE) == CSTR_EQUAL || SameMountedVolume(va, vb);
 }
 
 CString GetProgramPath() {
